A looping voice does not keep the same position with and without sound. When render fills a buffer and stops exactly at or past the end of the clip, the voice reports a position outside its clip. When render only advances time, the position is already wrapped. If looping is then switched off, the first voice ends at once, while the second plays the clip once more. Silent runs should match audible ones, so both should wrap before render returns, and both should play that last pass. Voices with zero gain should still advance, but without having their samples read.

The trouble is in how render moves a voice. There are two branches, one for a null `out` and one for a real buffer, and each has its own code for reaching the end of the clip. The null branch adds `step * frames` once and then wraps or ends the voice. The buffer branch adds `step` after every output frame and checks the end at the top of the next pass.

For a voice that does not loop, the two agree, because the buffer branch has an extra check after its loop. That check sets `done` when `v.pos >= len`, but only under `!v.loop`. A looping voice that reaches the end on the last output frame gets no such treatment. Its wrap is left to the first pass of the next render, and until then `v.pos` is at or beyond `len`.

Take a 1000-frame clip looping at pitch 1 from position 0, and render 1000 frames. With a null `out`, `v.pos` becomes 1000, passes the `v.pos >= len` test and is wrapped to 0. With a buffer, the last pass moves `v.pos` from 999 to 1000, the loop ends, and the position stays at 1000. The same clip and the same amount of time give two different answers.

A fractional pitch shows it as well. Take a 4-frame loop at pitch 1.5 and render 3 frames. The positions used are 0, 1.5 and 3, and the next one is 4.5. The null branch stores 0.5, whereas the buffer branch stores 4.5. The sound itself is right in both cases, since the next buffered render wraps 4.5 to 0.5 before it reads anything.

The difference matters because the position is public through `voice()`, and the audio source code asks the mixer for exactly that information. It also affects behaviour when `setLoop` turns looping off between two renders. In the 1000-frame example, the next buffered render finds 1000, sees a voice that does not loop, and ends it without a sound. The null render finds 0 and plays the whole clip again.

I have to pick one of those outcomes, and I choose the wrapped one. By the time render returns, the loop has already gone round, so position 0 of the next pass is the honest description. It also keeps the position inside the clip, which is what a caller that turns it into a time would probably expect. The consequence is that a voice whose looping is switched off right on the boundary now plays one more pass in audible runs too.

The smallest repair would be a second check after the buffer loop that wraps looping voices. It would work, but there would still be two sets of rules for the end of a clip, and they drifted apart once already. I prefer to have the rule in one function, `advancePos`, which adds a distance, wraps a loop with `std::fmod`, and returns false when a voice that does not loop has ended.

With that in place, mixing can become a separate step that decides nothing about the voice. `mixVoice` takes the position by value and walks its own copy through the buffer, calling `advancePos` once per output frame. Afterwards render moves the real `v.pos` by `step * frames` in a single call, whether there was a buffer or not. Both modes therefore compute the stored position with the same expression from the same inputs.

I considered letting `mixVoice` return its final position and using the one-go calculation only for a null buffer. Adding a step many times and multiplying it once can round differently at very small pitches, so that would leave a tiny source of disagreement. Ignoring the local copy avoids it. Inside the buffer I keep the repeated addition, so each frame is read from the same positions as today and the mixed samples do not shift.

The index arithmetic depends on the position being inside the clip when a frame is read. A voice starts at 0, and `play` refuses clips with no frames, so the first read is safe. After that, `advancePos` either returns a position below `len` or reports the end, in which case `mixVoice` returns before reading again. The interpolation stays as it is: after the last frame comes the first one for a loop, and silence otherwise.

Pitch 0 needs care, because both present branches require `step > 0`. If such a voice went through `mixVoice`, it would add the same frame over and over, which is a constant offset instead of silence. I therefore treat pitch 0 together with the paused case at the top of the loop. The voice keeps its position and stays alive, as it does now.

Separating the two steps also makes mute cheap. Today a muted voice runs through the whole per-frame loop and adds every sample multiplied by 0. Since the gain is known before mixing, render can call `mixVoice` only when `gain > 0`, and a volume of 0 gets the same benefit. The voice still goes through `advancePos`, so it moves on and can end on time. The sum is the same for finite samples; an infinite sample, which times 0 gives NaN today, simply stays out of it.

Some comments have to follow the code. The one above `sanePitch` places the index arithmetic in render, and the one in `play` places the wrapping there. Each should name the function that now does the work. The comment above `voice()` can also promise that the position of an existing voice lies inside its clip, which is a promise the present buffer branch does not keep.

A test should run two mixers side by side with the same clip, pitch and frame counts, one with a buffer and one with null, and compare the positions after every render. It should include the 1000-frame loop that stops exactly on the end and expect 0 from both, and the 4-frame loop at pitch 1.5 and expect 0.5. A further case should switch looping off on the boundary and expect both voices to survive until another 1000 frames have been rendered. Finally, a muted voice that does not loop should still end in the render that reaches its last frame.

@@ -3,7 +3,8 @@
  * bus supplies pitch, volume and mute at render time, so a change to a bus reaches its voices on
  * the next render. One mutex covers buses, voices and the list of finished clips, since render may
  * run on the audio thread while the game makes the other calls. Voices that end or are stopped
- * give their clip to that list, and releaseFinished later drops it.
+ * give their clip to that list, and releaseFinished later drops it. Mixing a voice and moving it on
+ * are separate steps, so its position is the same whether or not there is a buffer to fill.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -17,12 +18,51 @@
 constexpr float kMaxPitch = 8.0f;
 
 // The finite test comes first because clamp would pass NaN through, and a NaN position would spoil
-// the index arithmetic in render. Pitch 0 is allowed and holds a voice in place.
+// the index arithmetic in mixVoice. Pitch 0 is allowed and holds a voice in place.
 float sanePitch(float p) {
   return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 1.0f;
 }
 float saneVolume(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// Moves a position on by a number of clip frames; false means that the voice has ended. From
+// position 900 in a 1000-frame clip, a move by 200 reaches 1100: a looping voice wraps to 100,
+// another one ends.
+bool advancePos(double& pos, double by, double len, bool loop) {
+  pos += by;
+  if (pos < len) return true;
+  if (!loop) return false;
+  // Keeps the overshoot, so 1000.5 in a 1000-frame loop becomes 0.5 and the loop does not drift.
+  pos = std::fmod(pos, len);
+  return true;
+}
+
+// Adds a voice to `out`, reading from `pos`, which must lie inside the clip. Only this function's
+// copy of the position moves here; render moves the voice itself.
+void mixVoice(float* out, int frames, const AudioClip& clip, double pos, double step, bool loop,
+              float gain) {
+  const int64_t n = clip.frames();
+  const float* s = clip.samples();
+  const double len = static_cast<double>(n);
+  for (int i = 0; i < frames; ++i) {
+    const int64_t i0 = static_cast<int64_t>(pos);
+    // The fraction blends two neighbouring frames: position 10.25 takes three quarters of frame 10
+    // and a quarter of frame 11.
+    const float frac = static_cast<float>(pos - static_cast<double>(i0));
+    const float l0 = s[i0 * 2], r0 = s[i0 * 2 + 1];
+    float l = l0, r = r0;
+    if (frac > 0) {
+      // After the last frame comes the first (looping) or silence.
+      const int64_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : -1);
+      const float l1 = i1 >= 0 ? s[i1 * 2] : 0.0f, r1 = i1 >= 0 ? s[i1 * 2 + 1] : 0.0f;
+      l = l0 + (l1 - l0) * frac;
+      r = r0 + (r1 - r0) * frac;
+    }
+    out[i * 2] += l * gain;
+    out[i * 2 + 1] += r * gain;
+    if (!advancePos(pos, step, len, loop)) return;
+  }
 }
 }  // namespace
 
@@ -60,8 +100,8 @@
 
 AudioMixer::VoiceId AudioMixer::play(int bus, std::shared_ptr<const AudioClip> clip, float gain,
                                      bool loop) {
-  // Returns 0 when nothing is started. Refusing empty clips also protects render, where wrapping a
-  // position by a length of zero would give NaN.
+  // Returns 0 when nothing is started. Refusing empty clips also protects advancePos, where
+  // wrapping a position by a length of zero would give NaN.
   if (!clip || clip->frames() == 0) return 0;
   std::lock_guard lock(mutex_);
   if (!findBus(bus)) return 0;
@@ -103,7 +143,8 @@
     if (v.bus == bus) v.paused = paused;
 }
 
-// A voice that has finished or never existed yields a default VoiceInfo.
+// A voice that has finished or never existed yields a default VoiceInfo. The position of any other
+// lies inside its clip, since render wraps a loop before it returns.
 AudioMixer::VoiceInfo AudioMixer::voice(VoiceId id) const {
   std::lock_guard lock(mutex_);
   for (const Voice& v : voices_)
@@ -149,66 +190,23 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = *it;
     const Bus* bus = findBus(v.bus);
-    // A paused voice keeps its position and resumes from there.
-    if (v.paused || !bus) {
+    // A paused voice keeps its position and resumes from there. Pitch 0 holds a voice likewise,
+    // silent but alive.
+    if (v.paused || !bus || bus->params.pitch == 0.0f) {
       ++it;
       continue;
     }
     // Clip frames to advance per output frame: at pitch 0.5 the positions run 0, 0.5, 1, which
-    // plays at half speed. With 0 neither branch below runs, and the voice stays silent but alive.
+    // plays at half speed.
     const double step = bus->params.pitch;
     // Mute only zeroes the gain, so a muted voice still advances and can end.
     const float gain = bus->params.mute ? 0.0f : v.gain * bus->params.volume;
-    const int64_t n = v.clip->frames();
-    const float* s = v.clip->samples();
-    const double len = static_cast<double>(n);
-    bool done = false;
-    if (step > 0 && !out) {
-      // Nothing to hear: move on in one go.
-      v.pos += step * frames;
-      // From position 900 in a 1000-frame clip, 100 frames at pitch 2 reach 1100: a looping voice
-      // wraps to 100, another one ends.
-      if (v.pos >= len) {
-        if (v.loop)
-          v.pos = std::fmod(v.pos, len);
-        else
-          done = true;
-      }
-    } else if (step > 0) {
-      for (int i = 0; i < frames; ++i) {
-        if (v.pos >= len) {
-          if (!v.loop) {
-            done = true;
-            break;
-          }
-          // Keeps the overshoot, so 1000.5 in a 1000-frame loop becomes 0.5 and the loop does not
-          // drift.
-          v.pos = std::fmod(v.pos, len);
-        }
-        if (out) {
-          const int64_t i0 = static_cast<int64_t>(v.pos);
-          // The fraction blends two neighbouring frames: position 10.25 takes three quarters of
-          // frame 10 and a quarter of frame 11.
-          const float frac = static_cast<float>(v.pos - static_cast<double>(i0));
-          const float l0 = s[i0 * 2], r0 = s[i0 * 2 + 1];
-          float l = l0, r = r0;
-          if (frac > 0) {
-            // After the last frame comes the first (looping) or silence.
-            const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : -1);
-            const float l1 = i1 >= 0 ? s[i1 * 2] : 0.0f, r1 = i1 >= 0 ? s[i1 * 2 + 1] : 0.0f;
-            l = l0 + (l1 - l0) * frac;
-            r = r0 + (r1 - r0) * frac;
-          }
-          out[i * 2] += l * gain;
-          out[i * 2 + 1] += r * gain;
-        }
-        v.pos += step;
-      }
-      // Ends a voice in the render that used its last frame, rather than leaving it counted as
-      // playing until the next one.
-      if (!done && !v.loop && v.pos >= len) done = true;
-    }
-    if (done)
+    // Without a buffer, or at gain 0, there is nothing to hear and the samples are not read.
+    if (out && gain > 0) mixVoice(out, frames, *v.clip, v.pos, step, v.loop, gain);
+    // Moves on in one go, with or without a buffer, so both give the same position. This ends a
+    // voice in the render that used its last frame, rather than leaving it counted as playing
+    // until the next one.
+    if (!advancePos(v.pos, step * frames, static_cast<double>(v.clip->frames()), v.loop))
       it = retire(it);
     else
       ++it;
